The paged button grid can only be paged with its two arrows by mouse, or by tabbing to an arrow and pressing it. The arrows also say nothing about themselves: they show just a glyph, with no tool tip and no accessible name. Let users page with Ctrl+Page Up and Ctrl+Page Down while the keyboard focus is inside the frame, with the same effect as clicking the matching arrow. The keys should act only when that arrow is enabled. Give both arrows translated tool tips that mention their keys, and accessible names for screen readers.

The arrows are two tool buttons whose `clicked` signals lead to `slotPrevButtonClicked` and `slotNextButtonClicked`. Those connections are the only way that `createConnections` offers into these slots, so a keyboard user has to move the focus onto an arrow before paging. `retranslateUi` sets the page label and no text for the arrows, so a glyph is all that tells a user, or a screen reader, what they do.

Plain Page Up and Page Down are the first keys that come to mind, but a `QScrollArea` already handles them when it has the focus: it scrolls by the scroll bar's own page step. If I took them over, a user who relies on that scrolling would get a different distance, and in some states perhaps no movement, because the slots apply their own conditions. Adding Ctrl leaves the existing keys alone and still reads naturally as paging.

`QAbstractButton::setShortcut` would be the shortest solution, but such a shortcut is active in the whole window. A window can easily hold two of these grids, and Qt reports a key sequence that matches two enabled shortcuts as ambiguous and fires neither normally. I therefore use `QShortcut` objects that belong to the frame and have the `Qt::WidgetWithChildrenShortcut` context. Only the frame that contains the focus then reacts, whether the focus is on the scroll area, a content button or an arrow.

Each shortcut's `activated` signal goes to the matching button's `click()`, not directly to the slot. `click()` emits `clicked`, which the existing lambda turns into the slot call. The slots are virtual, so a derived grid that pages by its own distance gets the keys without any work. Key and mouse cannot drift apart either, since both take the same path. `click()` also does nothing on a disabled button, which is a useful second line of defence.

The shortcuts still need an enabled state of their own. An enabled shortcut consumes its keys even when the click behind it has no effect, and it would also compete with a window that uses Ctrl+Page Down for something like switching tabs. `updateNaviButtons` already works out which direction has room, so the same two results can drive the arrows and the shortcuts. A new shortcut starts disabled, just as the arrows do, until `updateNaviButtons` runs.

For example, take a scroll bar at value 0 with maximum 600. Today `m_pNextButton` is enabled, `m_pPrevButton` is disabled, and Ctrl+Page Down does not click anything. Afterwards the arrows have the same states, the next shortcut is enabled and the previous one is disabled, so Ctrl+Page Down clicks the next arrow while Ctrl+Page Up is left to the rest of the window. At value 600 the two states are swapped. With value and maximum both 0, both arrows and both shortcuts are disabled, so a grid that cannot scroll claims neither key sequence.

The class declaration stays as it is, so there are no new members to hold the shortcuts. They are direct children of the frame with object names, the same kind of naming the arrows probably already have, and a small helper finds them by name among the direct children. Painting probably also calls `updateNaviButtons`, so the cost matters a little: the lookup covers only the frame's few direct children, and `QShortcut::setEnabled` returns early when the state is unchanged. If the shortcut does not exist yet, the helper does nothing.

The texts belong in `retranslateUi`, so that they follow a language change together with the page label. The tool tip takes its key text from `QKeySequence::toString` with `NativeText`, so it shows the platform's own notation; in an English Windows or Linux session the next arrow reads "Next page (Ctrl+PgDown)". Today the tool tip is empty. The accessible name is just "Next page", because a screen reader does not need the keys inside the name. One helper builds the key sequence for both the shortcut and the tool tip, so the two cannot disagree. The constructor's comment says that `retranslateUi` fills the page label, which would be only half the story, so it needs rewording.

Holding the keys down pages repeatedly, since `QShortcut` repeats by default. I leave that as it is: it is what people expect from paging keys, and it ends by itself when the scroll bar reaches its end and `updateNaviButtons` disables the shortcut.

A test should show a frame with enough buttons to scroll, activate its window and give the focus to the scroll area. Ctrl+Page Down should then change the page index and scroll position exactly as a click on the next arrow does, and Ctrl+Page Up at the top should change neither. A second frame in the same window should stay where it is. It is also worth checking that both arrows have non-empty tool tips and accessible names after construction, and that an empty grid has both shortcuts disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -27,6 +28,44 @@
 // Pixel sizes of the bottom strip and of the square arrow buttons.
 constexpr int BottomNaviHeight = 36;
 constexpr int NaviButtonSize = 30;
+
+// The keys that click an arrow. Plain Page Up and Page Down stay with the scroll area, which
+// scrolls by its own page step.
+QKeySequence naviKeys(FlowContainerFrame::NaviWidgetType type)
+{
+    return QKeySequence(Qt::CTRL + (type == FlowContainerFrame::Prev ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString naviShortcutName(FlowContainerFrame::NaviWidgetType type)
+{
+    return type == FlowContainerFrame::Prev ? QStringLiteral("FlowContainerPrevShortcut")
+                                            : QStringLiteral("FlowContainerNextShortcut");
+}
+
+void addNaviShortcut(FlowContainerFrame* frame, QToolButton* button, FlowContainerFrame::NaviWidgetType type)
+{
+    auto* shortcut = new QShortcut(naviKeys(type), frame);
+    shortcut->setObjectName(naviShortcutName(type));
+    // Only the frame holding the focus reacts, so several grids can share a window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Disabled like the arrows until updateNaviButtons finds something to scroll to.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+void enableNaviShortcut(const FlowContainerFrame* frame, FlowContainerFrame::NaviWidgetType type, bool enabled)
+{
+    auto* shortcut = frame->findChild<QShortcut*>(naviShortcutName(type), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
+
+// The tool tip names the keys as well; the accessible name is the plain text.
+void setNaviButtonText(QToolButton* button, QString const& text, FlowContainerFrame::NaviWidgetType type)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, naviKeys(type).toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
     // itemToggled carries the button: hosts may queue or spy on it.
     qRegisterMetaType<QToolButton*>();
     // Widgets must exist before createConnections hooks into them; retranslateUi then fills the
-    // page label.
+    // page label and the texts of the arrows.
     createWidgets();
     createConnections();
     retranslateUi();
@@ -147,6 +186,9 @@
 {
     connect(m_pPrevButton, &QToolButton::clicked, this, [this]() { slotPrevButtonClicked(); });
     connect(m_pNextButton, &QToolButton::clicked, this, [this]() { slotNextButtonClicked(); });
+    // The keys click the arrows, so both reach the same virtual slots.
+    addNaviShortcut(this, m_pPrevButton, Prev);
+    addNaviShortcut(this, m_pNextButton, Next);
     // Every scroll movement re-evaluates which arrows are enabled.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this](int value) { slotContentScrollBarValueChanged(value); });
@@ -166,6 +208,8 @@
 
 void FlowContainerFrame::retranslateUi()
 {
+    setNaviButtonText(m_pPrevButton, tr("Previous page"), Prev);
+    setNaviButtonText(m_pNextButton, tr("Next page"), Next);
     setPageLabel(m_pageNum, m_alwaysPage);
 }
 
@@ -418,8 +462,13 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // With nothing to scroll, value and maximum are both 0 and both arrows end disabled.
-    m_pNextButton->setEnabled(bar->value() != bar->maximum());
-    m_pPrevButton->setEnabled(bar->value() != 0);
+    const bool canNext = bar->value() != bar->maximum();
+    const bool canPrev = bar->value() != 0;
+    m_pNextButton->setEnabled(canNext);
+    m_pPrevButton->setEnabled(canPrev);
+    // A disabled shortcut leaves its keys to the rest of the window.
+    enableNaviShortcut(this, Next, canNext);
+    enableNaviShortcut(this, Prev, canPrev);
 }
 
 void FlowContainerFrame::slotContentScrollBarValueChanged(int value)
